When a written file stops matching its expected bytes, the failure gives only the two sizes (if they differ) and the offset of the first difference. To learn what changed, one has to rerun the test, keep the written file before its scratch folder is removed, and open both in a viewer. The failure itself should show where the files part and what each holds there. For the configuration and themes files that means the line, and for the bitmap and the archive the bytes in hexadecimal. A file that ends early should be recognisable as such. Cover the report with tests.

`ExpectStoredBytes` does its comparison in two checks. The first compares the sizes, and the second compares the contents and prints the file's name with the offset where the common prefix ends. The verdict is right, but the explanation is thin. An offset says where to look in a file that is hard to look at, because the written copy sits in a `CScratchFolder`, which removes its folder with everything in it when the object is destroyed.

These tests exist to catch differences between Windows builds, so a failure may well appear in a build that the person reading it does not have at hand. Such a reader has the message and the expected file, but not the written bytes. The function holds both strings in memory when it fails, so the message can carry the evidence.

Take a small text as an example. The expected file is the line "one", then a line `dir=C:\a`, then "end", each ended by a carriage return and a line feed, and the written file has `dir=C:\b` instead. The first line takes 5 bytes and `dir=C:\` takes 7, so the present check reports offset 12. The sizes are equal, so the size check adds nothing. The reader cannot tell from this that a letter in a folder name changed.

With the new report the same pair gives "offset 12, line 2", followed by the expected line and the written line one under the other. The carriage return and the line feed appear as `\x0D\x0A` at the end of each. That escaping matters because a changed line ending is a plausible difference between two writers, and it would be invisible if the raw bytes went into the message.

One form of display does not suit all four files. The configuration file and the themes file are text, and a person thinks of them in lines. The bitmap and the zip archive are binary, where a line number means nothing and the useful view is the one a hex viewer gives. I could guess the form from the content or from the file extension, but each test knows what it writes, so I pass the form as an argument at the four calls. A guess could also change its mind when the content is damaged, which is exactly when the report is needed.

I considered dumping both files whole, or listing every difference. A whole dump buries the one place that matters. A list of differences is misleading as soon as a byte is inserted, because everything after it is shifted and counts as different. The first difference is where the cause usually is, so I keep that and show its surroundings.

For text, the surroundings are the line that holds the offset. Both files agree before the offset, so the line starts at the same place in both, and the line number can be counted from the expected file alone. I also limit the excerpt to 40 bytes before the offset and 40 bytes from it onwards. The themes file has a line per image, but whether the configuration file breaks its keys into lines still has to be checked, and a file written as one long line must not land in the message whole.

For binary files I show the row of 16 bytes that contains the offset, starting at a multiple of 16, and name the offset of that row. For bytes 0 to 19 with byte 17 changed to 0xFF, the report says "offset 17, row from offset 16", then `10 11 12 13` for the expected row and `10 FF 12 13` for the written one. The present message would say only offset 17. The row has four bytes here because the file ends after them.

The case that needs care is one file being a prefix of the other. The loop then stops at the end of the shorter file, and that offset is not a valid index into it. Both excerpt functions bound their loops by the size of the string, so they read nothing past the end, and the report puts `<end of file>` after whatever the shorter file still has in that line or row. If only the line "one" was written in the text example, the report gives offset 5, line 2, and the written side is just that marker.

Offset 0 is the other boundary. The search for the previous line feed starts one byte before the offset, and subtracting from an unsigned zero would wrap around, so that case is handled separately and the line simply starts at 0. The conversion to hexadecimal goes through `unsigned char`, because a plain `char` of 0xFF may be negative and would otherwise print as a long run of F digits.

The includes need a word as well. I use `snprintf` for the two hexadecimal digits and `std::count` for the line number, so `<stdio.h>` and `<algorithm>` join the standard headers. I write the limits as plain comparisons instead of `std::min` and `std::max`, because this file includes `<windows.h>` before `classlib/Core.h`, and the macros of those names may then be active.

The strictness stays the same. The size check remains, the contents are still compared for full equality, and an empty expected file still stops the function before the comparison. The hint about `DK_WRITE_EXPECTED` also stays at the end of the message, since a format changed on purpose is still the other explanation for a mismatch. The description is built only when the equality check fails, so passing runs do no extra work.

The report runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore build it in a function that returns a string, and test that string directly with fixed inputs. The tests should pin the changed line, the file that ends early, the cut of a line of 100 equal bytes down to the last 40, and the hexadecimal row. None of them needs a file on disk or new expected data.

@@ -2,15 +2,18 @@
 // writes them: the configuration file, the themes file, a bitmap and a zip
 // archive, each made from fixed contents and compared with the expected
 // bytes under tests/data/stored-files. Nothing in them may depend on the
-// size of a pointer or of a long.
+// size of a pointer or of a long. A mismatch is reported with the place of
+// the first difference and what both files hold there.
 //
 // When a format changes on purpose, DK_WRITE_EXPECTED=<folder> writes the
 // new expected files into that folder instead of comparing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/AppSettings.h"
@@ -27,9 +30,58 @@
   return std::string(DK_TEST_DATA) + "/stored-files/" + name;
 }
 
+// How a stored file is shown when it differs from its expected bytes.
+enum StoredFileForm { kTextFile, kBinaryFile };
+
+std::string Hex(char byte) {
+  char text[16];
+  snprintf(text, sizeof(text), "%02X", (unsigned)(unsigned char)byte);
+  return text;
+}
+
+// The line that holds offset, from at most 40 bytes before it to at most 40
+// bytes on; bytes that are not printable ASCII are shown as \xNN.
+std::string TextAround(const std::string& bytes, size_t offset) {
+  const size_t lineBreak = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (offset - from > 40) from = offset - 40;
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < offset + 40; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    text += printable ? std::string(1, bytes[i]) : "\\x" + Hex(bytes[i]);
+    if (bytes[i] == '\n') break;
+  }
+  return text;
+}
+
+// The row of 16 bytes that holds offset, as a hex viewer shows it.
+std::string HexRowAround(const std::string& bytes, size_t offset) {
+  const size_t from = offset - offset % 16;
+  std::string row;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) row += (i > from ? " " : "") + Hex(bytes[i]);
+  return row;
+}
+
+// Where two files that are not equal first differ, and what each holds there.
+std::string DescribeDifference(const std::string& expected, const std::string& written,
+                               StoredFileForm form) {
+  size_t first = 0;
+  while (first < written.size() && first < expected.size() && written[first] == expected[first]) ++first;
+  std::string where = "offset " + std::to_string(first);
+  if (form == kTextFile)
+    where += ", line " + std::to_string(1 + std::count(expected.begin(), expected.begin() + first, '\n'));
+  else
+    where += ", row from offset " + std::to_string(first - first % 16);
+  const auto show = [first, form](const std::string& bytes) {
+    return (form == kTextFile ? TextAround(bytes, first) : HexRowAround(bytes, first)) +
+           (first == bytes.size() ? "<end of file>" : "");
+  };
+  return where + "\n  expected: " + show(expected) + "\n  written:  " + show(written);
+}
+
 // Compares the written file with its expected bytes, or writes the expected
-// file when DK_WRITE_EXPECTED names a folder.
-void ExpectStoredBytes(const std::string& written, const char* name) {
+// file when DK_WRITE_EXPECTED names a folder. A difference is shown by form.
+void ExpectStoredBytes(const std::string& written, const char* name, StoredFileForm form) {
   const std::string bytes = CScratchFolder::ReadFile(written);
   ASSERT_FALSE(bytes.empty()) << name << " was not written";
   const char* update = getenv("DK_WRITE_EXPECTED");
@@ -40,10 +92,29 @@
   const std::string expected = CScratchFolder::ReadFile(ExpectedPath(name));
   ASSERT_FALSE(expected.empty()) << "no expected bytes for " << name;
   EXPECT_EQ(expected.size(), bytes.size()) << name;
-  size_t first = 0;
-  while (first < bytes.size() && first < expected.size() && bytes[first] == expected[first]) ++first;
-  EXPECT_TRUE(bytes == expected) << name << " differs from its expected bytes at offset " << first
-                                 << " (a format changed on purpose: rewrite them with DK_WRITE_EXPECTED)";
+  EXPECT_TRUE(bytes == expected) << name << " differs from its expected bytes at "
+                                 << DescribeDifference(expected, bytes, form)
+                                 << "\n(a format changed on purpose: rewrite them with DK_WRITE_EXPECTED)";
+}
+
+TEST(StoredFiles, ADifferenceInATextFileIsShownByItsLine) {
+  const std::string expected = "one\r\ndir=C:\\a\r\nend\r\n";
+  EXPECT_EQ("offset 12, line 2\n  expected: dir=C:\\a\\x0D\\x0A\n  written:  dir=C:\\b\\x0D\\x0A",
+            DescribeDifference(expected, "one\r\ndir=C:\\b\r\nend\r\n", kTextFile));
+  EXPECT_EQ("offset 5, line 2\n  expected: dir=C:\\a\\x0D\\x0A\n  written:  <end of file>",
+            DescribeDifference(expected, "one\r\n", kTextFile));
+  const std::string same(100, 'x'), shown(40, 'x');  // a long line is cut
+  EXPECT_EQ("offset 100, line 1\n  expected: " + shown + "a\n  written:  " + shown + "b",
+            DescribeDifference(same + "a", same + "b", kTextFile));
+}
+
+TEST(StoredFiles, ADifferenceInABinaryFileIsShownByItsRow) {
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += (char)i;
+  std::string written = expected;
+  written[17] = (char)0xFF;
+  EXPECT_EQ("offset 17, row from offset 16\n  expected: 10 11 12 13\n  written:  10 FF 12 13",
+            DescribeDifference(expected, written, kBinaryFile));
 }
 
 TEST_F(SettingsTest, TheConfigurationFileIsTheSameBytesInEveryBuild) {
@@ -53,7 +124,7 @@
   settings->m_openDir = "C:\\Pictures\\";  // the default is the user's own folder
   ASSERT_TRUE(settings->SaveSettings());
   Discard(settings);
-  ExpectStoredBytes(m_path, "settings.conf");
+  ExpectStoredBytes(m_path, "settings.conf", kTextFile);
 }
 
 TEST(StoredFiles, TheThemesFileIsTheSameBytesInEveryBuild) {
@@ -71,7 +142,7 @@
   store.RebuildRotation("", FALSE);
   const std::string path = folder.Path("dkorama.xml");
   store.SaveThemes(path.c_str());
-  ExpectStoredBytes(path, "dkorama.xml");
+  ExpectStoredBytes(path, "dkorama.xml", kTextFile);
 }
 
 TEST(StoredFiles, ABitmapIsTheSameBytesInEveryBuild) {
@@ -93,7 +164,7 @@
   const std::string path = folder.Path("picture.bmp");
   EXPECT_EQ(1, SaveBitmapFile(bitmap, path.c_str(), NULL));
   DeleteObject(bitmap);
-  ExpectStoredBytes(path, "picture.bmp");
+  ExpectStoredBytes(path, "picture.bmp", kBinaryFile);
 }
 
 TEST(StoredFiles, AZipArchiveIsTheSameBytesInEveryBuild) {
@@ -117,7 +188,7 @@
     ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
   }
   ASSERT_EQ(ZIP_OK, zipClose(zip, "Dekorama backup"));
-  ExpectStoredBytes(path, "backup.zip");
+  ExpectStoredBytes(path, "backup.zip", kBinaryFile);
 }
 
 }  // namespace
